The layout tests only build a test screen whose top bar has the procedure shortcut, yet screens such as Jumpy and OBD show none. Cover those two titles without the shortcut at 800x600, in all five languages, so a layout fault there is caught.

JanelaComTela sets o.mostrarProcedimento to true whatever the caller wants, so any screen built through it has the procedure shortcut in its top bar. In the program the shortcut is an option: the Jumpy and OBD screens have no procedure document and leave it out. That variant has a different row of shortcuts, and the helper has no way to produce it.

I give the constructor a fourth parameter, mostrarProcedimento, which defaults to true and is passed straight to the options. JanelaComTela(sessao, QSize(1280, 720), "titulobancada") therefore still sets the option to true, as it does now, while the same call with a final false sets it to false. A second helper struct would duplicate the layout and event processing for the sake of one flag. Changing the fixed value to false would take the shortcut away from the present cases, whose row is the fuller one. The comment above the struct describes the bar as always having the shortcut, so it has to mention the choice.

The new case runs for titulojumpy and tituloobd. Being a TEST_P of BarrasEmJanelaEstreita, it repeats for ptbr, en, es, it and fr. It first pins that atalhoProcedimento() is null, because otherwise the case could pass while silently testing the usual bar. It then checks that no visible widget runs past the window's right edge, that no label is cut in either bar, and that the width needed by the chosen shortcut mode is at most the bar's width.

I do not assert a particular mode at 800 pixels. Label widths depend on the language and on the fonts installed, so a fixed expectation of large or small shortcuts would be fragile; comparing larguraAtalhos(modoAtalhos()) with width() holds for whichever mode is picked. The null result rests on the bar creating the shortcut only when asked, which is probably so, since the pointer starts as null in the class.

@@ -30,10 +30,10 @@
     void _typeData() override {}
 };
 
-// A window of a given size holding one test screen (the NOx probe's bar: the
-// longest title and the procedure shortcut).
+// A window of a given size holding one test screen, with the procedure
+// shortcut in its top bar (as on the NOx probe's) unless told otherwise.
 struct JanelaComTela {
-    JanelaComTela(SessaoLink &sessao, QSize tamanho, const QString &chaveTitulo)
+    JanelaComTela(SessaoLink &sessao, QSize tamanho, const QString &chaveTitulo, bool mostrarProcedimento = true)
     {
         janela.setFixedSize(tamanho);
         auto *coluna = new QVBoxLayout(&janela);
@@ -41,7 +41,7 @@
         OpcoesTelaTeste o;
         o.tela = Tela::bancada;
         o.chaveTitulo = chaveTitulo;
-        o.mostrarProcedimento = true;
+        o.mostrarProcedimento = mostrarProcedimento;
         tela = new TelaDeTeste(sessao, o);
         coluna->addWidget(tela);
         janela.show();
@@ -124,6 +124,21 @@
         EXPECT_LE(status->larguraNecessaria(status->fonteAtual(), status->pontosLinhasPequenas()), status->width());
         // Whatever the mode, the shortcuts still name themselves in their tooltips.
         EXPECT_EQ(j.tela->appbar()->atalhoProcedimento()->toolTip(), tr_(QStringLiteral("procedimento")));
+    }
+}
+
+// The screens without a procedure document have one shortcut less.
+TEST_P(BarrasEmJanelaEstreita, TestScreenWithoutProcedureAt800x600FitsTheWindow)
+{
+    for (const QString &chave : {QStringLiteral("titulojumpy"), QStringLiteral("tituloobd")}) {
+        JanelaComTela j(*sessao, QSize(800, 600), chave, false);
+        ClassAppbar *barra = j.tela->appbar();
+        EXPECT_EQ(barra->atalhoProcedimento(), nullptr) << chave.toStdString();
+        EXPECT_EQ(foraDaJanela(j.janela), QStringList()) << chave.toStdString();
+        EXPECT_EQ(rotulosCortados(barra), QStringList());
+        EXPECT_EQ(rotulosCortados(j.tela->barraStatus()), QStringList());
+        // The shortcuts left fit the bar in the mode it chose.
+        EXPECT_LE(barra->larguraAtalhos(barra->modoAtalhos()), barra->width());
     }
 }
 
